A client that needs one value from `hostInfo` must split the "|"-joined text by position. Let a request carry an optional "part" entry (name, ethernetAddress, address, productVersion or systemVersion) and get that value alone, or "failed" for any other part. Replies to requests without "part" must not change.

Once a request is past the "local only" check, `hostInfo` always replies with five values joined by "|": host name, ethernet address, address, product version and system version. A client that wants only the product version has to know that it comes fourth and split the text itself. This also relies on no earlier value containing a "|", which nothing in the joining expression ensures. The request has no way to say which value is wanted.

I let the request name the value in an optional "part" entry and keep the reply under the same "result" key. Sending the five values as separate entries would alter the reply for existing clients, and a new command would have to be registered elsewhere for the same data. The lookup goes into a small helper, `hostInfoPart`, next to `hostAddress`. I place the new branch after the "local only" return, so a refused requester gets the same refusal whether or not it names a part.

Take a host named "alpha" with ethernet address "02:00:00:00:00:01" and address "10.0.0.5". Today a request with "part" set to "address" gets the whole text, starting "alpha|02:00:00:00:00:01|10.0.0.5|", because the entry is ignored. With the change it gets "10.0.0.5". A "part" of "Address" gets "failed", since the names are compared exactly. Without "part", the joined expression is still what builds the reply.

An empty or unknown part should not fall back to the joined text, because a client could then mistake the whole text for the one value. For a value that is no text, `optionalText` would raise NSException, and a command that raises must have changed nothing. I therefore test with `contains` and read with `text`, which returns nothing in that case, so this request gets "failed" as well. A host that is itself named "failed" would be ambiguous, which I accept. Tests should pin down each of the five names, an unknown, an empty and a non-text part, the unchanged joined reply, and "local only" winning over a valid part.

@@ -19,6 +19,28 @@
 // The requester's own address; the empty text when the request does not carry it.
 std::string_view hostAddress(const Message& request) {
   return request.optionalText("hostAddress").value_or("");
+}
+
+// The one value of hostInfo that the request names under "part"; "failed" when the name is unknown
+// or no text.
+std::string_view hostInfoPart(const CommandContext& context) {
+  const std::string_view part = context.request.text("part").value_or("");
+  if (part == "name") {
+    return context.host.name;
+  }
+  if (part == kEthernetAddress) {
+    return context.host.ethernetAddress;
+  }
+  if (part == "address") {
+    return context.host.address;
+  }
+  if (part == "productVersion") {
+    return context.services.sorvaneVersion();
+  }
+  if (part == "systemVersion") {
+    return context.services.platformName();
+  }
+  return "failed";
 }
 
 std::string otherMachineLine(const Message& request, const HostFacts& host) {
@@ -81,6 +103,9 @@
   if (host.hasOnlyLoopbackAddress && !isLoopbackName(address)) {
     return context.result("local only");
   }
+  if (context.request.contains("part")) {
+    return context.result(hostInfoPart(context));
+  }
   return context.result(host.name + "|" + host.ethernetAddress + "|" + host.address + "|" +
                         context.services.sorvaneVersion() + "|" + context.services.platformName());
 }
